The tests for the tool's `list` command say nothing about cameras that have been unplugged, so a listing that still offers them would go unnoticed. Check that `list --json` leaves out both virtual cameras while they are unplugged and shows them again once they are back.

The only slot named for `list` is `list_showsTheDevices`. Its closing check rules out `vid-out` and `meta`, which concerns nodes of the wrong kind, not cameras that have gone. Suppose the tool printed `v4l2:platform-vivid.0:vivid-000-vid-cap` after the device was unplugged. That text contains neither `vid-out` nor `meta`, so the check would accept it. `watch_tellsOfDevicesThatComeAndGo` is about events, judging by its name, and a fresh enumeration by `list` is a different question.

I want a separate slot rather than more steps in `list_showsTheDevices`, because unplugging changes the state that the other tests share and a failure should name the case. `VividDevice::unplug()` takes both cameras away and does not wait for udev, so `VividDevice::settle()` has to come before the tool runs. With the new slot, the stale output above fails because it contains `vid-cap`, while an output without any capture node passes. A second listing after `plugIn()` must contain both `vivid-000-vid-cap` and `vivid-001-vid-cap`.

The order inside the test matters. A failing `QVERIFY` returns from the function at once, so a check made while the cameras are away could leave the later slots without devices. I therefore keep the result of `settle()` in a variable, take the listing, and call `plugIn()` before I judge either of them. Only a failing `unplug()` returns earlier.

I do not know which exit code `list` gives when there is no camera, so the test should not require 0 there. Without any check, though, a tool that never finished would pass, because its empty output contains no `vid-cap`. `Result` probably holds -1 in that case, so I only rule out that value for the unplugged listing. For the listing after `plugIn()` I do require exit code 0, since both cameras are present again.

@@ -56,6 +56,7 @@
     Q_OBJECT
 private slots:
     void list_showsTheDevices();
+    void list_leavesOutUnpluggedDevices();
     void doctor_tellsOfEachNode();
     void doctor_namesWhoHasTheDevice();
     void watch_tellsOfDevicesThatComeAndGo();
@@ -74,6 +75,25 @@
                      text.contains("v4l2:platform-vivid.0:vivid-001-vid-cap"),
              text);
     QVERIFY2(!text.contains("vid-out") && !text.contains("meta"), text);
+}
+
+void TestV4l2Preview::list_leavesOutUnpluggedDevices()
+{
+    QVERIFY(VividDevice::unplug());
+    const bool settled = VividDevice::settle();
+    const Result unplugged = run({ "list", "--json" });
+    // Plugged in again before the checks, because a failing one returns at once and would leave
+    // later tests without cameras.
+    QVERIFY(plugIn());
+    QVERIFY(settled);
+    // -1 is a tool that did not finish, whose empty output would pass the next check.
+    QVERIFY2(unplugged.exitCode != -1, unplugged.errors);
+    QVERIFY2(!unplugged.output.contains("vid-cap"), unplugged.output);
+
+    const Result back = run({ "list", "--json" });
+    QVERIFY2(back.exitCode == 0, back.errors);
+    QVERIFY2(back.output.contains("vivid-000-vid-cap") && back.output.contains("vivid-001-vid-cap"),
+             back.output);
 }
 
 void TestV4l2Preview::doctor_tellsOfEachNode()
